The stored-value checks for the prefab variables look at one symbol at a time: its own setq line and its own value in var.ini. A save that upset a neighbouring setting, or coerced a value differently the second time, would still pass. For each stored value, please also check that the rest of both files matches a save of the defaults and that saving again changes nothing. Add the missing rows for out-of-range, default, empty and quoted values, and a test that a section full of changed settings is read and kept.

After `saveAfterIni`, `storedValues` makes two checks: that `setqLines(lisp, symbol)` is exactly the expected line, and that `ReadProfileString` returns the expected `stored` text for the same symbol. Both are exact, but both look only at the setting the row is about. The rest of the Lisp file and the rest of the var.ini section are written by the same save, and this test does not compare them with anything.

That matters because the loader, the saver and the dialog bindings are generic code over one table of variables. A mistake in such code tends to show up as a value landing in the wrong row, or a default lost for a neighbour, rather than as a wrong value for the symbol under test. A test that reads back only its own symbol is poorly placed to notice that.

The second gap is repetition. Some of these values are coerced on the way through, and a user confirms the same dialog many times. The coerced value should be a fixed point: once written, the next load and save should leave it alone. The present lines save once and stop, so a value that drifted on the second save would go unseen.

I want the wider comparison inside `storedValues` rather than in a separate test, because every row then gets it for free. For var.ini, I take the default settings, replace the one entry whose key is the row's symbol, and compare that with what the reader returns for all the keys. Reading through `ReadProfileString` instead of comparing raw lines keeps the check independent of key order, which depends on which key the row stored first.

For the Lisp file, order does not depend on the row, since the lines follow the table. So I can compare the complete list of lines. The expectation comes from saving the defaults into a separate temporary folder and replacing the symbol's one setq line with the row's `line`. I prefer this to spelling the file out again in the test, because that text would have to be maintained in a second place, while the row's own line is still stated literally.

Take a row that stores `xf_typ_fl=0`. Arrow styles begin at 1, so the expected line sets `xf_typ_fl` to 6 and the stored text becomes `6`. Under the present checks, a saver that also wrote a wrong `xf_typ_ra` would pass this row, because nothing asks about `xf_typ_ra`. Under the new checks, the settings read back would differ from the defaults at that key, and so would the Lisp lines, and the row fails with the differing entry named.

The defaults helper returns an empty list if its own save fails. That must not lead to an index of -1 in the replacement, so the test first requires exactly one default setq line for the symbol. A failed default save therefore shows up as a count of 0 against 1, which is a clean failure and not a crash.

The repeat check remembers the bytes of var.ini, reopens and saves through `kPrefa.reopenAndSave`, and compares the bytes again, together with the Lisp lines. Bytes are right for var.ini here: the first save has already put every key in its place, so the second has no reason to reorder or respell anything. With `xf_typ_fl=0`, the first save leaves `6`, the second reads `6` as a valid style, and both files stay as they are.

The new rows follow from the same rules as the ones beside them. The connection row next to them already tests 0, which lies below the range, so I add 4, which lies above it, and for arrows I add 0. I also store the options that are themselves the defaults: arrow 6, connection 2 and orientation 0. Their result equals the fallback, so they prove little on their own, but they pin that a legitimate value is accepted and kept.

Empty and quoted values deserve rows because the profile reader has definite rules for them. An empty value takes the default on load, so `lst_comm_f=` yields the five default comments and not the single item `Aucun`. That is easy to get wrong, because clearing the list is written as `Aucun`, and a stored `Aucun` must in turn stay one item. An empty `xf_color_bl` gives 2. A plan name in double quotes is read without them, so `"Plan B"` reaches the Lisp file with the one pair of quotes that the Lisp string itself needs.

Single-value rows still cannot show that several stored settings are read together, so I also want a whole changed section. It holds a non-default value for each setting except the brand. The loader must return each text as stored, and the save must leave those lines where they are. Because the brand is missing from the section, its default is appended after the stored keys, so the expected file is the changed section followed by that single line. Leaving the brand out exercises a partly filled section at the same time.

A section like this is only useful while its values really differ from the defaults. If someone later changed a default to match, an unread key would pass unnoticed. The test therefore rejects any entry that also occurs in `kDefaultIni`, and it requires the changed section to be exactly one entry shorter than the default one. A setting added to the defaults then has to be added here as well.

For the Lisp side of that test, I check each plain entry field by joining the table's `linePrefix`, the loaded value and `lineSuffix`. This takes the wording of the trailing comment from the table, so it does not prove the wording. What it proves is that the stored number reaches its line: `xf_ep_bfl=0.5` must produce a line carrying 0.5 instead of the default 0. The choices, the plan name and the list get their literal lines from the `storedValues` rows, so I do not repeat them.

Nothing in the program itself has to move. The expectations rest on the documented reading and writing rules and on the results the neighbouring checks already pin, so I expect all of them to hold, though the suite still has to be run. The cost is an extra save of the defaults and a second save per row, which is small for files of this size. The description at the top of the file needs to mention the repeated save and the changed section, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the prefab variables domain without any dialog: what the loader returns, the var.ini
  * section and Lisp file written from defaults and from stored values, how odd stored values are
- * coerced, and the comment list's stored form. Every check goes through kPrefa, which pairs
+ * coerced and then kept by a second save, a whole section of changed settings, and the comment
+ * list's stored form. Every check goes through kPrefa, which pairs
  * LoadVarPrefa and SaveVarPrefa with the Lisp file name and the folder of expected files. Each
  * test builds its module on a fresh QTemporaryDir, so nothing carries over between tests or data
  * rows. The last pair checks which dialog control is bound to which symbol, with its default and
@@ -29,6 +30,35 @@
     "xf_lay_prefa=Prefa_", "xf_typ_ra=2", "xf_color_ra=7", "xf_la_ra=2",
     "lst_comm_f=Attentes;B. dalle;B. radier;Voir A-A;Extérieur",
 };
+
+// A section in which every setting but the brand, which is left out, differs from its default.
+const QStringList kChangedIni{
+    "[Var_Prefa]", "choi_mod_num_f=1", "fact_ins_past_f=2.5", "xf_typ_fl=3", "xf_lg_fl=4.5",
+    "xf_la_fl=2.1", "xf_la_bfl=8", "xf_ep_bfl=0.5", "xf_color_fl=4", "xf_color_bl=5",
+    "xf_lay_prefa=Coffrage", "xf_typ_ra=3", "xf_color_ra=1", "xf_la_ra=3",
+    "lst_comm_f=Voir B-B;Intérieur",
+};
+
+// The Lisp file's lines after saving the defaults in a folder of their own; none when that fails.
+QStringList defaultLispLines()
+{
+    QTemporaryDir dir;
+    MainModule m = moduleOn(dir.path());
+    if (!kPrefa.reopenAndSave(m))
+        return {};
+    return ansiFileLines(kPrefa.lispPath(m));
+}
+
+// What var.ini holds for each key of kDefaultIni, as "key=value" in that list's order.
+QStringList storedSettings(const MainModule &m)
+{
+    QStringList settings;
+    for (const QString &setting : kDefaultIni.mid(1)) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        settings << QStringLiteral("%1=%2").arg(key, ReadProfileString("Var_Prefa", key, VarIniPath(m)));
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -109,6 +139,15 @@
         // Connection styles run from 1 to 3; 0 falls back to 2, the empty circle.
         QTest::newRow("connection out of range")
             << QStringList{"xf_typ_ra=0"} << "xf_typ_ra" << connection(2, "rond vide") << "2";
+        // The other end of each range falls back in the same way.
+        QTest::newRow("connection above range")
+            << QStringList{"xf_typ_ra=4"} << "xf_typ_ra" << connection(2, "rond vide") << "2";
+        QTest::newRow("arrow style below range")
+            << QStringList{"xf_typ_fl=0"} << "xf_typ_fl" << arrow(6, "pleine sans marque") << "6";
+        // The options that are also the defaults, stored as such.
+        QTest::newRow("connection empty") << QStringList{"xf_typ_ra=2"} << "xf_typ_ra" << connection(2, "rond vide") << "2";
+        QTest::newRow("arrow style 6") << QStringList{"xf_typ_fl=6"} << "xf_typ_fl" << arrow(6, "pleine sans marque") << "6";
+        QTest::newRow("orientation normal") << QStringList{"choi_mod_num_f=0"} << "choi_mod_num_f" << normal << "0";
         QTest::newRow("plan name") << QStringList{"xf_lay_prefa=Plan B"} << "xf_lay_prefa" << plan("Plan B") << "Plan B";
         // An empty plan name is replaced by "Prefa_".
         QTest::newRow("empty plan name") << QStringList{"xf_lay_prefa="} << "xf_lay_prefa" << plan("Prefa_") << "Prefa_";
@@ -132,6 +171,19 @@
         QTest::newRow("comments cut at every semicolon")
             << QStringList{"lst_comm_f=a;;b;"} << "lst_comm_f" << "(setq lst_comm_f (list \"a\" \"\" \"b\" \"\" ))"
             << "a;;b;";
+        // An empty value is not an empty list: the five default comments come back.
+        QTest::newRow("empty comments take the default")
+            << QStringList{"lst_comm_f="} << "lst_comm_f"
+            << "(setq lst_comm_f (list \"Attentes\" \"B. dalle\" \"B. radier\" \"Voir A-A\" \"Extérieur\" ))"
+            << "Attentes;B. dalle;B. radier;Voir A-A;Extérieur";
+        // What an emptied list is stored as stays that one item.
+        QTest::newRow("comments Aucun")
+            << QStringList{"lst_comm_f=Aucun"} << "lst_comm_f" << "(setq lst_comm_f (list \"Aucun\" ))" << "Aucun";
+        QTest::newRow("empty block colour takes the default")
+            << QStringList{"xf_color_bl="} << "xf_color_bl" << "(setq xf_color_bl 2) ;Couleur du bloc" << "2";
+        // The reader drops one pair of quotes around a value.
+        QTest::newRow("plan name in quotes")
+            << QStringList{"xf_lay_prefa=\"Plan B\""} << "xf_lay_prefa" << plan("Plan B") << "Plan B";
     }
 
     void storedValues()
@@ -152,6 +204,25 @@
         // The section is written as [Var_prefa] but read as Var_Prefa, so the lookup must ignore
         // case.
         QCOMPARE(ReadProfileString("Var_Prefa", symbol, VarIniPath(m)), stored);
+
+        // Around that one setting, both files hold what saving the defaults gives.
+        QStringList settings = kDefaultIni.mid(1);
+        for (QString &setting : settings) {
+            if (setting.startsWith(symbol + QLatin1Char('=')))
+                setting = QStringLiteral("%1=%2").arg(symbol, stored);
+        }
+        QCOMPARE(storedSettings(m), settings);
+        QStringList expectedLisp = defaultLispLines();
+        const QStringList defaultLine = setqLines(expectedLisp, symbol);
+        QCOMPARE(defaultLine.size(), qsizetype(1));
+        expectedLisp[expectedLisp.indexOf(defaultLine.first())] = line;
+        QCOMPARE(lisp, expectedLisp);
+
+        // A value coerced once is kept as it is by the next save.
+        const QByteArray ini = readBytes(VarIniPath(m));
+        QVERIFY(kPrefa.reopenAndSave(m));
+        QCOMPARE(readBytes(VarIniPath(m)), ini);
+        QCOMPARE(ansiFileLines(kPrefa.lispPath(m)), lisp);
     }
 
     // An existing section in capitals, with a key in capitals, sits between two other sections.
@@ -176,6 +247,36 @@
         QCOMPARE(ansiFileLines(VarIniPath(m)), expected);
         // The capitals key is still read: 12 reaches the Lisp file rather than the default 7.
         QVERIFY(ansiFileLines(kPrefa.lispPath(m)).contains("(setq xf_color_ra 12) ;Couleur du raccord de la sortie des pastilles"));
+    }
+
+    // Many changed settings at once: each is loaded as stored, kept in var.ini and used.
+    void changedSectionIsKept()
+    {
+        QTemporaryDir dir;
+        MainModule m = moduleOn(dir.path());
+        QVERIFY(writeBytes(VarIniPath(m), ansiLines(kChangedIni)));
+
+        const VarPrefa values = LoadVarPrefa(m);
+        QVERIFY(values.error().ok);
+        // Only the brand is left out.
+        QCOMPARE(kChangedIni.size(), kDefaultIni.size() - 1);
+        for (const QString &setting : kChangedIni.mid(1)) {
+            // A value equal to its default would hide a key that is not read.
+            QVERIFY2(!kDefaultIni.contains(setting), qPrintable(setting));
+            QCOMPARE(values.value(setting.section(QLatin1Char('='), 0, 0)), setting.section(QLatin1Char('='), 1));
+        }
+
+        QVERIFY(kPrefa.reopenAndSave(m));
+        // The stored keys keep their places; the brand's default follows them.
+        QCOMPARE(ansiFileLines(VarIniPath(m)), kChangedIni + QStringList{kDefaultIni[1]});
+        // Each plain entry field's line carries the stored value.
+        const QStringList lisp = ansiFileLines(kPrefa.lispPath(m));
+        for (const VarDef &var : PrefabDomain().vars) {
+            if (var.kind != VarKind::Text || var.form != LispForm::Plain)
+                continue;
+            const QString line = var.linePrefix + values.value(var.readKey) + var.lineSuffix;
+            QVERIFY2(lisp.contains(line), qPrintable(line));
+        }
     }
 
     void commentListStoredForm()
